In a rectangular bubble, the text box loses the full character inset on both sides however small the body is. With a large font in a small bubble, the box shrinks to almost nothing or even gets a negative size. The text box of a rectangular body with a positive size should always keep at least a quarter of the body's width and height, in whole pixels, so that the text still has room.

For any shape other than `Ellipse`, `Text` computes each side of the box as the body's size minus `2 * charWidth`. Nothing relates the inset to the body, so the two insets together can exceed it. The inset presumably grows with the font, while the body's size is a separate setting, so a large font in a small bubble is enough to get there. The ellipse branch does not have this problem, because its box is a fixed proportion of the body and shrinks along with it.

Take a body 10 pixels wide and an inset of 8. The present line gives a width of -6, and because `box.left` is `centreX - box.width / 2`, the left edge lands 3 pixels to the right of the centre. The same happens vertically: `top` falls below the centre, and `Bottom()`, which is `top + height`, ends up above `top`. With a floor of a quarter of the body, the width becomes 2 and the left edge is `centreX - 1`, so the box is small but properly ordered and centred. A body of 100 with an inset of 8 gives 84 as before, since the floor there is only 25.

I considered simply clamping the result at zero or one pixel. That removes the negative size but leaves the text no usable room, and that room is the point of the request. Capping the inset at a small fraction of the body would help more, but it would also shift the layout of many bubbles that look fine today. A quarter of the body as a minimum takes effect only once the inset exceeds roughly three eighths of the body. It also avoids a jump: for a size of 20, insets of 7, 8 and 9 give 6, 5 and 5, where the plain difference gives 6, 4 and 2. Some boxes that are positive today do grow slightly, for example 20 becomes 25 for a body of 100 with an inset of 40, and that is intended.

Negative body sizes need separate care. The geometry tests exercise a body at the 32-bit minimum, and for a negative size a quarter is larger than the plain difference, so an unconditional `std::max` would change that result. I therefore return the plain difference when the size is negative. The arithmetic stays in `int64_t`, as in the present lines. For bodies of 1 to 3 pixels the quarter truncates to 0, so the box can be empty but not negative.

Width and height follow the same rule, so one helper serves both, and the centring lines can stay as they are. A test should pin the 10-pixel body with inset 8, an ordinary body whose box does not change, and a negative body that keeps its plain difference. `BubbleBounds` also skips areas through `OutsideTextBand`, so it still has to be checked that this band covers the taller box of a small body.

@@ -41,6 +41,19 @@
         return {};
     // A width below one pixel stays visible with width 0.
     return {true, TruncToInt32(width)};
+}
+
+// The text box's size along one axis of a rectangular body: the body less the inset on both
+// sides, but at least a quarter of the body, so that a large font's inset cannot use up a small
+// bubble.
+int64_t RectangleTextSize(int64_t bodySize, int64_t inset) {
+    constexpr int64_t leastShare = 4;
+    const int64_t remaining = bodySize - 2 * inset;
+    // A quarter of a negative size would exceed the difference without giving any room.
+    if (bodySize < 0)
+        return remaining;
+    // For a body of 20, insets 7, 8 and 9 give 6, 5 and 5.
+    return std::max(remaining, bodySize / leastShare);
 }
 
 }  // namespace
@@ -99,8 +112,9 @@
         box.width = TruncToInt32(2.0 * double(width / 2) / kEllipseTextInset);
         box.height = TruncToInt32(2.0 * double(height / 2) / kEllipseTextInset);
     } else {
-        box.width = int64_t(width) - 2 * charWidth;
-        box.height = int64_t(height) - 2 * charWidth;
+        // Each axis is limited on its own: a wide, low body keeps its full inset at the sides.
+        box.width = RectangleTextSize(width, charWidth);
+        box.height = RectangleTextSize(height, charWidth);
     }
     box.left = centreX - box.width / 2;
     box.top = centreY - box.height / 2;
